Edit EXIF handles one photo per command. With several photos selected, only the first one gets the dialog, so correcting a series means selecting and starting again for each photo. The command should offer the dialog for the selected photos one after another. Cancelling on a photo whose EXIF can be read should end the run and keep what was already saved. A photo without readable EXIF should be passed over. After each save, the list and EXIF bar should show the new values, and these must reach that photo's own entry even when a folder is selected ahead of it.

OnEditExif collects the selected photo paths, but it hands only paths.front() to EditExifOfFile. The other paths are never used, and the comment above the call says outright that only the first selected photo is edited. Somebody who wants to correct the values of five photos therefore has to select and start the command five times. The selection is already available as a vector, so the missing part is a loop and a sensible rule for ending it.

The lines after the dialog have a second weakness, which a loop would make worse. The entry that receives the new values is found with GetCurSel, the first selected item of any kind, while SelectedPhotoPaths leaves folder entries out. These two can be different items. Even without a folder in the selection, GetCurSel would be right for the first photo only, so a run over several photos needs another way to get from a path to its entry.

Take a selection with a folder at index 0 and a photo at index 3. Today paths.front() is the photo's path, so the dialog edits the right file. GetCurSel then gives 0, the folder's entry is found in the model, and ApplyPhotoInfo writes the photo's values into the folder's m_info. The photo's own entry keeps its old values. With a lookup by path, the entry at index 3 receives the values and the folder's entry is not touched.

I look the entry up by path and not by an index remembered before the dialog opens. An index is cheaper, but the list may be sorted or filled again while a dialog is up, and an old index would then point at another photo without any sign of it. FindPhotoEntry walks the items, skips null and folder entries, and compares ItemPath with the path. It costs one pass over the list per saved photo, which is small beside the time a person spends in a dialog. If the photo is no longer in the list, the result is null and no entry is changed.

The code that reads the file and applies the result under the analyse thread's mutex stays as it is, but it becomes a helper, UpdateEntryFromFile, that takes the list and a path. Its order matters: the file is read before the lock is taken, so the thumbnail thread does not wait for the disk. The check that the entry pointer is still in the model also remains necessary, because the pointer is taken before the read and used after it. Its comment speaks of a dialog, which the helper knows nothing about, so I reword it to name the file read instead.

The harder question is when the run should end. EditExifOfFile returns true only when the photo took the new values. False can mean that the person cancelled, that the record could not be written, or that the photo's EXIF could not be read, in which case nothing is shown at all. If every false ended the run, one photo without EXIF in the middle would silently cut off the rest. If every false were ignored, somebody with fifty photos selected would have to cancel fifty dialogs.

I separate these cases with what the program already offers. ReadPhotoInfo fills a PhotoInfoResult whose haveExif says whether fields were read from a JPEG or TIFF. After a false result I read the photo that way: if it has fields, the dialog was probably shown and refused, or the write failed, so the command returns. If it has none, the loop goes on to the next photo. The additional read happens only after a false result, so a successful save does not pay for it.

Take three selected photos: a.jpg with EXIF, b.png without, and c.jpg with EXIF. Today the command opens the dialog for a.jpg and is finished whatever the answer. With the loop, saving a.jpg updates its entry, b.png gives false with haveExif false and is passed over, and c.jpg gets its dialog. If the person cancels at a.jpg, haveExif is true and neither of the other two is offered. If they cancel at c.jpg, the values saved for a.jpg stay in the file and in the list.

One assumption still has to be checked: that ReadPhotoInfo and EditExifOfFile agree on which files have readable EXIF. If a TIFF gives fields to the former but cannot be opened by the latter, the run would end at that photo without a dialog. I accept that direction of error, because stopping early loses nothing that was saved, and the person can select the remaining photos again. Changing what EditExifOfFile returns would be cleaner, but its declaration is shared with the rest of the program, and the command can manage without that.

The paths are taken once, before the first dialog, so the run keeps to the photos chosen when the command was given. Redrawing belongs inside the loop: when the second dialog opens, the list and the EXIF bar should already show what was written to the first photo. The null check on m_pList also has to be repeated after each successful dialog, since the pointer is used again every time. If the list is gone by then, the command returns, as it does today.

With a single photo selected, the person sees the same as now: one dialog, then either updated values or nothing. SelectedPhotoPaths itself keeps its signature and its result, which matters because the printing commands call it too. The helpers sit in unnamed namespaces, so MainFrame.h needs no new declaration. I include PhotoListView.h directly, because this code now names CPhotoListView itself.

A test should pin down four things. Two photos with EXIF, both saved, must each end up with their own values in their own entries. A cancel at the first of two must leave the second without a dialog. A photo without EXIF between two others must not end the run. A folder selected ahead of a photo must keep its m_info unchanged while the photo's entry takes the written values. The last case is worth having on its own, because it goes wrong today with just one photo selected.

@@ -4,6 +4,7 @@
 #include "album/shell/AnalyseWork.h"
 #include "album/shell/MainFrame.h"
 #include "album/shell/PhotoListModel.h"
+#include "album/shell/PhotoListView.h"
 #include "album/tools/CompactTypesetDlg.h"
 #include "album/tools/EditExifDlg.h"
 #include "album/tools/ExifStatsDlg.h"
@@ -22,6 +23,27 @@
     const FolderNode* folder = theAlbum ? theAlbum->m_scanner.m_model.m_pCurrent : nullptr;
     return folder ? folder->GetPath() : std::string();
 }
+
+// The entry of the photo at path as the list holds it now, or null when the list does not show
+// that photo. Folder entries are passed over, as in SelectedPhotoPaths.
+PhotoEntry* FindPhotoEntry(CPhotoListView& list, const std::string& path)
+{
+    const int count = list.GetItemCount();
+    for (int i = 0; i < count; ++i) {
+        PhotoEntry* entry = EntryOf(list.GetItem(i));
+        if (entry && !entry->m_bFolder && list.ItemPath(i) == path)
+            return entry;
+    }
+    return nullptr;
+}
+
+// Whether EXIF fields can be read from the photo's file.
+bool HasReadableExif(const std::string& path)
+{
+    PhotoInfoResult info;
+    ReadPhotoInfo(path.c_str(), info);
+    return info.haveExif;
+}
 } // namespace
 
 std::vector<std::string> CMainFrame::SelectedPhotoPaths() const
@@ -37,24 +59,20 @@
     return paths;
 }
 
-void CMainFrame::OnEditExif()
+namespace {
+// Puts the values now in the photo's file into its entry, so that the list and the EXIF bar can
+// show them at once. No entry changes when the list no longer shows the photo.
+void UpdateEntryFromFile(CPhotoListView& list, const std::string& path)
 {
-    const std::vector<std::string> paths = SelectedPhotoPaths();
-    // Only the first selected photo is edited, and nothing more happens when EditExifOfFile
-    // returns false.
-    if (paths.empty() || !EditExifOfFile(paths.front().c_str(), this) || !m_pList)
-        return;
-    // The photo's entry takes the values just written, so that the list and
-    // the EXIF bar show them at once.
-    PhotoEntry* entry = EntryOf(m_pList->GetItem(m_pList->GetCurSel()));
+    PhotoEntry* entry = FindPhotoEntry(list, path);
     CAnalyseThread* thread = theAlbum ? theAlbum->m_scanner.GetThread() : nullptr;
     if (entry && thread) {
         PhotoInfoResult info;
         // The file is read before the lock is taken, so the analyse thread does not wait on the
         // disk.
-        ReadPhotoInfo(paths.front().c_str(), info);
+        ReadPhotoInfo(path.c_str(), info);
         // Under the analyse thread's mutex, the entry pointer is checked to still be in the model,
-        // since the entries may have changed while the dialog was open; only then are its values
+        // since the entries may have changed while the file was read; only then are its values
         // replaced and the model marked dirty.
         std::lock_guard lock(thread->m_mutex);
         FolderEntries& model = theAlbum->m_scanner.m_model;
@@ -65,9 +83,30 @@
             model.m_bDirty = 1;
         }
     }
-    m_pList->Invalidate();
-    if (HasLayout())
-        m_layout.m_commandBar.ShowInExifBar();
+}
+} // namespace
+
+void CMainFrame::OnEditExif()
+{
+    // The paths are taken once, before the first dialog, so that the run keeps to the photos
+    // chosen when the command was given.
+    const std::vector<std::string> paths = SelectedPhotoPaths();
+    for (const std::string& path : paths) {
+        if (!EditExifOfFile(path.c_str(), this)) {
+            // A photo without readable EXIF is passed over. For any other, the dialog was
+            // cancelled or the record could not be written, and the run ends there.
+            if (HasReadableExif(path))
+                return;
+            continue;
+        }
+        if (!m_pList)
+            return;
+        // The values just written are shown before the next photo's dialog opens.
+        UpdateEntryFromFile(*m_pList, path);
+        m_pList->Invalidate();
+        if (HasLayout())
+            m_layout.m_commandBar.ShowInExifBar();
+    }
 }
 
 void CMainFrame::OnExportExif()
